The B-file fuzz target repeats itself where it should be easiest to check. Eight nearly identical statements pick options from the first input byte, each with its own hex mask, so a repeated or skipped bit is easy to miss. The counted loop over records numbered from 1 is written out for the blocks, the mercury records and the comments, and one function mixes per-block formatting with the daily averages. Please remove this repetition. Each bit must keep switching the option it switches today, and the same lines must be formatted in the same order, so that existing inputs keep their meaning.

ChooseOptions takes an Options object by reference, sets Recalculate and SameOutputDirectory to true, and then assigns eight more switches. Each of the eight assignments has the same shape: the first input byte is masked with one hex constant and the result is compared with zero. The only information in each statement is the pairing of a bit with an option, and the rest is repeated text. If someone copied a statement and forgot to change the mask, two options would follow the same bit and one bit would do nothing. The compiler would accept that, and the fuzzer would quietly explore fewer combinations.

WriteResultFiles has a similar problem with its loops. The record lists count from 1 to their count inclusive, so the code spells out an index loop for the blocks, another for the mercury records and a third for the comments. Numbering from 1 is the kind of detail that should be written once. The block loop also sits inside a loop over eight lists and contains three formatting calls, and five daily average lines follow in the same function. That makes it harder to see which lines are made per record and which once per day.

For the options I prefer a table of pointers to members, ordered from the lowest bit to the highest, with one loop that applies it. The eight fields are all plain bool members of Options, so one pointer type covers them. The position in the table then is the bit number, and no mask can be mistyped or used twice. I let the compiler deduce the array's length, because an explicitly sized array with a missing entry would hold a null member pointer and fail only at run time. With a deduced length, a static_assert on eight entries catches a missing or extra option at compile time.

I considered setting these options through SetByName, which Options also offers. It would turn every bit into text and look every option up by its name for each input, and a misspelled name would surface as an exception while fuzzing instead of as a compile error. It would also record a source for each option, which the present assignments do not do. Pointers to members keep the direct assignment and the compile-time check of the names.

The order of the table matters more than it looks. A fuzz target usually has a saved corpus, and its inputs carry their option choice in the first byte. If a bit moved to another option, an input kept for a particular path would probably stop reaching it, without any error. I therefore take the order straight from the present masks, 0x01 for ApplySL up to 0x80 for ReadDSOnly, and put a comment beside the table that says why the order must stay.

Two values show that the mapping holds. The byte 0x05 today sets ApplySL through mask 0x01 and CalculateTemperature through mask 0x04, and clears the other six. With the table, shifting 0x05 right by 0 and by 2 leaves a lowest bit of 1, while shifts by 1 and by 3 to 7 leave 0, so the same two options are on. The byte 0x80 sets only ReadDSOnly today, and with the table only the shift by 7 gives 1, which is the position of ReadDSOnly. The byte is promoted to int before the shift and is never negative, so the sign plays no part.

Since the function fills an object that was default-constructed just before the call, it is simpler for it to return the finished Options. The entry point then needs one statement instead of a declaration followed by a call. The variable remains a non-const local, which it has to be because RunContext takes its options by non-const reference and keeps that reference. The check for an empty input still comes first, so data[0] is read only when there is at least one byte.

For the loops I want one small function template that visits every entry of a RecordList from 1 to Count(). HgCount() and CoCount() are just the counts of HgRecords and Comments, so asking the lists directly gives the same bounds. I do not give RecordList iterators, although that would allow an ordinary range-based loop, because the list belongs to the core and its slots above the count may still hold dropped objects. That is a decision for the list's own interface, not for a fuzz target.

The formatting order should not change. For a list with two blocks, the present code keeps the BlockLine, the morning LogLine and the afternoon LogLine of the first block, and then the same three of the second, six calls in all. A helper that keeps the three lines of one block, called for each visited block, gives exactly that sequence. Formatting all the BlockLine results first and the log lines afterwards would be just as short, but it could change which formatter a bad input fails in first. An empty list still gives no calls.

The five daily average lines move into a function of their own, in the order they have now and with the same arguments, including false for the csv flag of OzoneAverageLine and true for that of MoonAverageLine. The function that overrides the processing step then reads as blocks, mercury records, comments and the day. The null check on the header stays ahead of all of it, so the helpers can take the header by reference and need no check themselves.

The file needs two more includes, the standard array header and the RecordList header, since it now names both templates itself. No interface used elsewhere changes, because everything touched is in the unnamed namespace or inside the entry point. What is worth pinning down is the bit mapping: each of the eight single-bit bytes should switch on exactly its own option, and 0x00 should leave all eight off. The static_assert covers the number of entries but not their order, so the order still has to be compared with the old masks in review. Replaying a saved corpus before and after would be a sensible further check.

@@ -4,6 +4,7 @@
 // correction, and the lines of the result files, the daily average files and the results table
 // (formatted in memory, nothing is written). The input's first byte chooses the options that lead
 // the evaluation along other paths; the rest is the B-file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,6 +15,7 @@
 #include "app/ProcessingSteps.h"
 #include "app/TableRow.h"
 #include "bfile/BFileContent.h"
+#include "bfile/RecordList.h"
 #include "common/InputStream.h"
 #include "files/ProcessedFiles.h"
 #include "options/Options.h"
@@ -26,17 +28,26 @@
 namespace quorvane {
 namespace {
 
-void ChooseOptions(Options& opt, std::uint8_t bits) {
+// The option each bit of the input's first byte switches, the lowest bit first. A saved input keeps
+// its meaning only while this order stays.
+constexpr std::array kOptionOfBit{
+    &Options::ApplySL, &Options::CalculateAerosol, &Options::CalculateTemperature, &Options::LimitTE,
+    &Options::ZeroSO2, &Options::UseO3FromBfile,   &Options::InterpolCal,          &Options::ReadDSOnly};
+static_assert(kOptionOfBit.size() == 8, "each bit of the first byte switches one option");
+
+Options OptionsChosenBy(std::uint8_t bits) {
+    Options opt;
     opt.Recalculate = true;
     opt.SameOutputDirectory = true;
-    opt.ApplySL = (bits & 0x01) != 0;
-    opt.CalculateAerosol = (bits & 0x02) != 0;
-    opt.CalculateTemperature = (bits & 0x04) != 0;
-    opt.LimitTE = (bits & 0x08) != 0;
-    opt.ZeroSO2 = (bits & 0x10) != 0;
-    opt.UseO3FromBfile = (bits & 0x20) != 0;
-    opt.InterpolCal = (bits & 0x40) != 0;
-    opt.ReadDSOnly = (bits & 0x80) != 0;
+    for (std::size_t bit = 0; bit < kOptionOfBit.size(); ++bit)
+        opt.*kOptionOfBit[bit] = ((bits >> bit) & 1) != 0;
+    return opt;
+}
+
+// Calls visit with every entry of the list, 1..Count(), in order.
+template <typename T, typename Visit>
+void ForEachRecord(const RecordList<T>& records, Visit visit) {
+    for (int number = 1; number <= records.Count(); ++number) visit(records[number]);
 }
 
 // The result files' lines, made and dropped: their formatting runs over every value the
@@ -48,21 +59,11 @@
         if (header == nullptr) return;
         for (const BFileContent::BlockList* blocks :
              {&content.DsBlocks, &content.ZsBlocks, &content.SlBlocks, &content.FmBlocks, &content.FzBlocks,
-              &content.DbBlocks, &content.FlBlocks, &content.LsBlocks}) {
-            for (int i = 1; i <= blocks->Count(); ++i) {
-                const ScanMeasurement& block = (*blocks)[i];
-                Keep(BlockLine(block, *header, run.Opt));
-                Keep(LogLine(block, *header, true));
-                Keep(LogLine(block, *header, false));
-            }
-        }
-        for (int i = 1; i <= content.HgCount(); ++i) Keep(HgLine(content.HgRecords[i]));
-        for (int i = 1; i <= content.CoCount(); ++i) Keep(CommentLine(content.Comments[i], *header));
-        Keep(OzoneAverageLine(content, *header, false));
-        Keep(MoonAverageLine(content, *header, true));
-        Keep(EtcLine(content, *header));
-        Keep(LampAverageLine(content, *header));
-        Keep(MercuryLampAverageLine(content, *header));
+              &content.DbBlocks, &content.FlBlocks, &content.LsBlocks})
+            ForEachRecord(*blocks, [&](const ScanMeasurement& block) { KeepBlockLines(block, *header, run.Opt); });
+        ForEachRecord(content.HgRecords, [&](const HG& record) { Keep(HgLine(record)); });
+        ForEachRecord(content.Comments, [&](const TComment& comment) { Keep(CommentLine(comment, *header)); });
+        KeepDailyAverageLines(content, *header);
     }
     void AddTableRow(const BFileContent& content, RunContext&) override {
         Keep(TableRow::Of(content).TabSeparated());
@@ -73,6 +74,19 @@
 
 private:
     void Keep(const std::string& line) { Characters += line.size(); }
+    // The block's result line and its lines in the morning and the afternoon log.
+    void KeepBlockLines(const ScanMeasurement& block, const DH& header, const Options& opt) {
+        Keep(BlockLine(block, header, opt));
+        Keep(LogLine(block, header, true));
+        Keep(LogLine(block, header, false));
+    }
+    void KeepDailyAverageLines(const BFileContent& content, const DH& header) {
+        Keep(OzoneAverageLine(content, header, false));
+        Keep(MoonAverageLine(content, header, true));
+        Keep(EtcLine(content, header));
+        Keep(LampAverageLine(content, header));
+        Keep(MercuryLampAverageLine(content, header));
+    }
 };
 
 }  // namespace
@@ -81,8 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvane;
     if (size == 0) return 0;
-    Options options;
-    ChooseOptions(options, data[0]);
+    Options options = OptionsChosenBy(data[0]);
     SilentUserInterface ui;
     RunContext run(options, ui);
     run.WarningsEnabled = true;
